The parsers for option values handle their text as raw C pointers, with null tests, strchr and pointer arithmetic. This makes the WIDTHxHEIGHT split in particular hard to check by eye. They should treat the text as ordinary strings, while accepting and refusing the same option values as today.

All three helpers take a const char*. parseNumber and parseInt open with `!text || !*text`, which folds a null test and an empty test into one terse condition. parseSize has its own null test, finds the separator with std::strchr, builds the width text from the pair of pointers `text` and `x`, and passes the height on as `x + 1`. So the two halves of one value are cut out in two different ways, and one long return expression then mixes parsing with the four size limits.

I take the text as const std::string& in all three helpers, because parseSize needs string operations and its halves then go straight to parseInt without c_str(). The empty test becomes text.empty(), and parseSize uses find and substr for both halves. I keep strtod and strtol with their end checks: a switch to std::stod or std::stoi would bring in exceptions, and a stream or another parser could differ on which texts it accepts. Splitting the return in parseSize puts the limits on a line of their own. With strchr gone, the cstring include has no purpose left here.

The null tests have no counterpart, since a std::string must not be built from a null pointer. The text is probably always an argv entry below argc, which is never null, but the call sites have to be checked for that. They can go on passing a const char*, which converts implicitly. ParseHostOptions keeps its signature, so main and the options test are unaffected.

For "960x640", both versions parse "960" and "640", and 960 by 640 is within the limits, so the result is true. The case to watch is "960x": today `x + 1` points at the terminator and parseInt refuses it. In the new code substr(4) on a four-character string is valid and gives an empty string, which parseInt also refuses. "960x640x2" still sets w to 960 before the height text "640x2" fails. Tests should pin down "960x", "x640", a text without any x, and the limits 160, 120 and 8192.

@@ -7,23 +7,22 @@
 #include "host/options.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
 // The end check refuses trailing text such as "1.5s". out is written even when the result is
 // false, so callers must test the result first.
-bool parseNumber(const char* text, double& out) {
-  if (!text || !*text) return false;
+bool parseNumber(const std::string& text, double& out) {
+  if (text.empty()) return false;
   char* end = nullptr;
-  out = std::strtod(text, &end);
+  out = std::strtod(text.c_str(), &end);
   return end && *end == '\0' && out >= 0;
 }
 
-bool parseInt(const char* text, int& out) {
-  if (!text || !*text) return false;
+bool parseInt(const std::string& text, int& out) {
+  if (text.empty()) return false;
   char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
+  long value = std::strtol(text.c_str(), &end, 10);
   // A number too large for long is clamped by strtol and so fails the upper limit too. out keeps
   // its old value on failure.
   if (!end || *end != '\0' || value < 0 || value > 100000) return false;
@@ -31,14 +30,13 @@
   return true;
 }
 
-bool parseSize(const char* text, int& w, int& h) {
-  if (!text) return false;
-  const char* x = std::strchr(text, 'x');
-  if (!x) return false;
+bool parseSize(const std::string& text, int& w, int& h) {
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return false;
   // "960x640" splits at the first x into "960" and "640". "960x640x2" fails, because the second
   // part still holds an x.
-  std::string first(text, x);
-  return parseInt(first.c_str(), w) && parseInt(x + 1, h) && w >= 160 && h >= 120 && w <= 8192 && h <= 8192;
+  if (!parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h)) return false;
+  return w >= 160 && h >= 120 && w <= 8192 && h <= 8192;
 }
 
 }  // namespace
